The checks on the values boards share through static setters mostly try one kind of value: a code longer than its limit, a wide screen, a refused folder with nothing set after it. The date and time checks leave out the lower bounds and the seconds. A setter that leaves part of an earlier value behind, or an aspect that is wrong for tall screens, would pass. Please cover values exactly at the code limits, later values replacing earlier ones, tall and square screens, folders set after a refusal, and the missing date and time bounds. Board itself should not change.

The values in question live in process-wide statics, so what matters about a setter is not only what it stores the first time but what it stores over an earlier value. The present tests say little about that. The language code is set once, to 100 characters, and the size once, to 960 by 640. The country code does go from "DEU" to "A" to null, but nothing checks a code of exactly two letters or a code set after the clearing.

The language code shows the gap well. Today the test gives 100 times 'x' and expects 63 of them back. Suppose a setter copied the characters of a short code without ending the string. The 100-character case would still pass, yet setting "en" afterwards would read back as "en" followed by 61 leftover 'x' characters. With the new sequence the last value set before "en" is 63 times 'z', and the getter must then return exactly "en", so that fault shows up.

The bound itself also deserves a check from close by. A code of 100 characters is far over the limit and says nothing about 63 or 64. I use 64 times 'y', which must come back as 63 times 'y', and then 63 times 'z', which must come back whole. Together with the existing case this covers a code at the limit, one just over it and one far over it. For the country code the equivalent is "FR", which fits exactly and also follows the single letter "A", so it proves that a shorter code does not limit the next one.

The aspect has a more subtle weakness. The existing comment says it is height over width, but 640 over 960 is also the smaller side over the larger. A wrong formula of that second kind gives about 0.667 for 960 by 640 and passes today. For 640 by 960 it still gives about 0.667, while height over width gives 1.5, so a tall screen tells the two apart. I add a square screen of 512 by 512 as well, where the aspect must be 1, with width and height read back each time.

I put the tall and square sizes before the wide one instead of after it. The size is not restored at the end of that test, so whatever comes last is what later tests in the same process find. Keeping 960 by 640 last means they find the same size as now, and a short comment records why the order matters.

The resource folder test sets "res/" and checks both getters, then empties the folder. I go on to "r/" and back to "res/" before the emptying. A setter that left the tail in place would turn "res/" into "r/s/" at the second step, in one prefix or in both, and the present lines would not notice. I stay with plain one-level folders on purpose: GetCleanResourceFolder may treat a deeper path specially, and nothing in the present checks settles that, so I should not assert it here.

For the data and cache folders, the header promises that a folder too long for its files' paths returns false and keeps the folder it had. The longest that fits is 479 characters, which is 512 less 1 less 32. The present test checks acceptance, refusal and the kept value, then sets both folders to empty without looking at the result. I want it shown that a refusal affects that one call alone. After it, "/data/" must be accepted while the cache folder still holds the long path, and then "/cache/" must be accepted while the data folder stays "/data/". A second refusal must keep both short folders, which also shows that the earlier value need not be one at the limit.

Keeping values apart is worth one case for the two codes too. The country and language codes have setters of the same shape, and a copy mistake that pointed both at one buffer could survive tests that only ever look at one of them. Setting "CH" and then "de" must read back as those two values, and clearing the country must leave the language at "de".

The date check bounds the day by 31 and the month by 12 from above only. The value 20240100, with day 0, passes all of it, and so does 20240015, with month 0. Lower bounds of 1 on both fields refuse them. A month counted from zero would be caught this way only when the test runs in January, so this is a sanity check and not full proof, but it costs nothing and is always true of a correct date.

The time has a similar hole. The hour and minute are bounded, but the seconds are not, so 235975 passes today, and a small negative value such as -1 passes as well because integer division turns it into 0. I require the whole value to be at least 0 and the seconds to be at most 60. The bound is 60 and not 59 because the standard calendar time allows a leap second, and a test should not fail for that.

I considered a fixture that saves and restores every static around each test. It would tidy the state, but it would not reveal any of the faults above, and it would change how every test here is declared. Extending the existing sequences fits better, because the interesting part is precisely what one call leaves for the next. The new cases use only getters and setters that the file calls already, plus the standard string, so no new include is needed. The existing expectations all stay as they are.

@@ -19,9 +19,16 @@
     EXPECT_STREQ(Board::GetCountryCode(), "DE");
     Board::SetCountryCode("A");
     EXPECT_STREQ(Board::GetCountryCode(), "A");
+    // Two letters fit exactly, also after a shorter code.
+    Board::SetCountryCode("FR");
+    EXPECT_STREQ(Board::GetCountryCode(), "FR");
     // Null clears the code; the getter still returns a valid, empty string.
     Board::SetCountryCode(nullptr);
     EXPECT_STREQ(Board::GetCountryCode(), "");
+    // A cleared code can be set again, and is cut to two letters as before.
+    Board::SetCountryCode("ITA");
+    EXPECT_STREQ(Board::GetCountryCode(), "IT");
+    Board::SetCountryCode(nullptr);
 }
 
 TEST(BoardStatics, LanguageCodeIsBoundedTo63Characters)
@@ -29,10 +36,41 @@
     std::string longCode(100, 'x');
     Board::SetLanguageCode(longCode.c_str());
     EXPECT_EQ(std::string(Board::GetLanguageCode()), std::string(63, 'x'));
+    // One character too many loses that one character.
+    Board::SetLanguageCode(std::string(64, 'y').c_str());
+    EXPECT_EQ(std::string(Board::GetLanguageCode()), std::string(63, 'y'));
+    // Exactly 63 characters fit whole.
+    const std::string fits(63, 'z');
+    Board::SetLanguageCode(fits.c_str());
+    EXPECT_EQ(std::string(Board::GetLanguageCode()), fits);
+    // A short code leaves nothing of the long one before it.
+    Board::SetLanguageCode("en");
+    EXPECT_STREQ(Board::GetLanguageCode(), "en");
+}
+
+TEST(BoardStatics, CountryAndLanguageCodesAreKeptApart)
+{
+    Board::SetCountryCode("CH");
+    Board::SetLanguageCode("de");
+    EXPECT_STREQ(Board::GetCountryCode(), "CH");
+    EXPECT_STREQ(Board::GetLanguageCode(), "de");
+    // Clearing the country leaves the language as it was.
+    Board::SetCountryCode(nullptr);
+    EXPECT_STREQ(Board::GetLanguageCode(), "de");
 }
 
 TEST(BoardStatics, SetSizeComputesAspect)
 {
+    // A tall screen gives more than 1, which tells height over width from short side over long.
+    Board::SetSize(640, 960);
+    EXPECT_EQ(Board::GetWidth(), 640);
+    EXPECT_EQ(Board::GetHeight(), 960);
+    EXPECT_FLOAT_EQ(Board::GetScreenAspect(), 1.5f);
+    Board::SetSize(512, 512);
+    EXPECT_EQ(Board::GetWidth(), 512);
+    EXPECT_EQ(Board::GetHeight(), 512);
+    EXPECT_FLOAT_EQ(Board::GetScreenAspect(), 1.0f);
+    // The wide screen comes last, as its size is the one that outlives the test.
     Board::SetSize(960, 640);
     EXPECT_EQ(Board::GetWidth(), 960);
     EXPECT_EQ(Board::GetHeight(), 640);
@@ -42,6 +80,14 @@
 
 TEST(BoardStatics, ResourceFolderSetsBothPrefixes)
 {
+    Board::SetResourceFolder("res/");
+    EXPECT_STREQ(Board::GetResourceFolder(), "res/");
+    EXPECT_STREQ(Board::GetCleanResourceFolder(), "res/");
+    // A shorter folder leaves no tail of the longer one in either prefix, and the longer one can
+    // come back.
+    Board::SetResourceFolder("r/");
+    EXPECT_STREQ(Board::GetResourceFolder(), "r/");
+    EXPECT_STREQ(Board::GetCleanResourceFolder(), "r/");
     Board::SetResourceFolder("res/");
     EXPECT_STREQ(Board::GetResourceFolder(), "res/");
     EXPECT_STREQ(Board::GetCleanResourceFolder(), "res/");
@@ -62,6 +108,19 @@
     // A refused folder leaves the earlier one in force.
     EXPECT_EQ(Board::GetDataFolder(), fits);
     EXPECT_EQ(Board::GetCacheFolder(), fits);
+    // The refusal holds for that one call: shorter folders are taken afterwards, and each setter
+    // changes its own folder alone.
+    EXPECT_TRUE(Board::SetDataFolder("/data/"));
+    EXPECT_STREQ(Board::GetDataFolder(), "/data/");
+    EXPECT_EQ(std::string(Board::GetCacheFolder()), fits);
+    EXPECT_TRUE(Board::SetCacheFolder("/cache/"));
+    EXPECT_STREQ(Board::GetCacheFolder(), "/cache/");
+    EXPECT_STREQ(Board::GetDataFolder(), "/data/");
+    // A short folder is kept through a refusal just as the longest one is.
+    EXPECT_FALSE(Board::SetDataFolder(tooLong.c_str()));
+    EXPECT_FALSE(Board::SetCacheFolder(tooLong.c_str()));
+    EXPECT_STREQ(Board::GetDataFolder(), "/data/");
+    EXPECT_STREQ(Board::GetCacheFolder(), "/cache/");
     Board::SetDataFolder("");
     Board::SetCacheFolder("");
 }
@@ -72,11 +131,17 @@
 {
     int date = Board::GetDate();
     EXPECT_GE(date, 20000101);
+    // Days and months both count from 1.
+    EXPECT_GE(date % 100, 1);
     EXPECT_LE(date % 100, 31);
+    EXPECT_GE(date / 100 % 100, 1);
     EXPECT_LE(date / 100 % 100, 12);
     int hms = Board::GetHMS();
+    EXPECT_GE(hms, 0);
     EXPECT_LT(hms / 10000, 24);
     EXPECT_LT(hms / 100 % 100, 60);
+    // A leap second may read as 60.
+    EXPECT_LE(hms % 100, 60);
     // Widened before multiplying, as the product doesn't fit 32 bits. The bound also tells
     // milliseconds from seconds.
     EXPECT_GT(Board::GetGlobalTimeMS(), int64_t(1600000000) * 1000);
